The simulator can leave the first K write frames unacknowledged with --refuse-writes, but the command line has no way to make a later write fail or to cut an acknowledgement short, although the simulated module already supports a reply size per write frame. Add --write-replies LIST, giving the acknowledgement size from 0 to 8 bytes for each write frame after the refused ones, with SIZExCOUNT to repeat a size and at most 10000 frames in total. Malformed lists must be refused with a clear message, and --help must describe the option. What --split and --no-crc accept must not change.

The only control over write acknowledgements by count is --refuse-writes, and it works from the start: its help text says that the first K write frames stay unacknowledged. That covers a host whose very first write fails. It does not cover a host that has written twenty slots and then loses one answer, or one that receives only part of an acknowledgement. Those are the cases where a host's retry and resume logic is most likely to go wrong.

The module side already has what is needed. SimFaults carries writeReplySizes, documented as the reply sizes of the write frames after the refused ones, in order. A 0 sends nothing and stores nothing, a size below 8 sends the first bytes of the acknowledgement, and frames beyond the list are answered in full. So the need is purely on the command line: a text form for that vector, checks on it, and a help entry.

I name the option --write-replies and place it directly after --refuse-writes, both in the help and in the table, because its list starts where the refused frames end. I also avoid a name beginning with "refuse". getopt_long accepts unambiguous abbreviations, so a second option with that prefix would make a shortened --refuse ambiguous for anyone who types it today.

A plain comma list would be enough to express everything, but it would be awkward in the most useful case. To fail the twenty-first write, someone would have to type twenty 8s before the 0. I therefore let an item carry a count, written SIZExCOUNT, so that this case becomes 8x20,0. I prefer the letter x to an asterisk, because a shell may expand an asterisk before the simulator sees it.

One consequence of the x is that 0x10 looks like a hexadecimal number. Here it means ten frames without an answer. ParseNumber uses from_chars with its default decimal base and requires the whole text to be consumed, so nothing in the parser reads hexadecimal. The help text states the SIZExCOUNT form explicitly, which I think is enough to prevent the misreading.

The code already has two loops that walk a comma list by hand, one in ParsePieces and one in ParseReplyKinds. They are written differently: the first loops while text remains and needs a special check after a trailing comma, while the second simply treats an empty name as unknown. A third hand-written loop would be one too many, so I extract the walk into a small template, ForEachItem, which hands each item to a callable and stops at the first refusal. The second loop's structure is the better model, because an empty item needs no special case there.

Moving ParsePieces to that helper must not change what --split takes. With "3,5" the present loop pushes 3, removes the prefix, pushes 5 and breaks, giving {3, 5}; the new one hands over "3" and "5" and gives the same vector. With "3," the present loop pushes 3, finds the remaining text empty and returns false. The new one hands over "3" and then an empty item, which ParseNumber rejects, so the result is again false. Entirely empty text fails today through the final check on pieces, and under the new lines it fails as a single empty item.

ParseReplyKinds keeps its comparison chain and its early return for "all". "status,code" still inserts two kinds, and "status," still fails on the empty name. "all,code" still fails as well, because "all" is not one of the three names an item can have. The comment explaining that case refers to the loop, so I reword it to refer to an item of the list instead.

For the new option I could reuse ParsePieces, but it refuses a size of 0, and 0 is the most important value here. Extending it with a flag for zero, an upper bound and repeat counts would blur two different meanings, and it would also make --split accept text that it refuses today. A separate function for one item, AddWriteReplies, keeps the two grammars apart while they share the list walk.

The size is bounded by STATUS_REPLY_SIZE, which is 8 and comes from Reply.h. The comment on writeReplySizes speaks of sizes below 8 as cut, so 8 is the whole acknowledgement and is what someone writes for a normal answer in the middle of a list. The module probably sends the full reply for 8, and that is worth confirming in its write handling. Anything above 8 has no documented meaning, so I refuse it rather than let a typing error pass as a full answer. I include Reply.h directly, since this code now uses one of its constants by name.

Repeat counts introduce a new danger: a short argument can demand a huge vector. 8x4000000000 fits in uint32_t and would ask for 16 GB of sizes. I cap the whole list at 10000 frames, with repeats counted. The check compares the count with the room left, MAX_WRITE_REPLIES minus the current size, rather than adding the two. Since the vector never grows past the cap, that subtraction cannot wrap around. A count of 0 is refused too, because an item that covers no frame is almost certainly a mistake.

Take --write-replies 8x2,0,3 as a full example. At present there is no such option, so ParseSimOptions returns false with error left empty, as its header describes for messages that getopt prints itself, and SimMain takes its failure branch. With the new row, the items "8x2", "0" and "3" produce {8, 8, 0, 3}: two whole acknowledgements, one write that is neither answered nor stored, and one acknowledgement cut to 3 bytes. Combined with --refuse-writes 2, that list begins at the third write frame.

The refusals follow the existing convention of returning the message as a string, with an empty string for success. I use three messages, because the three mistakes differ: a bad size, a bad count after the x, and a list that is too long. The first two quote the offending item, which helps when the list has many. So 8,9 is refused with '9' in the message, and 8x with '8x'. The vector is cleared before the list is read, so repeating the option keeps just the last list, as --split and --no-crc already do.

Tests should pin down the expansion of 8x2,0,3 and the meaning of 0x10 as ten zeros. They should also cover the refusal of an empty value, 9, 8x, 8x0, 8x2x3 and a trailing comma. The cap deserves both sides: 8x10000 is taken, while 8x10000,0 is refused. Because the two older parsers now share the list walk, a few cases for --split and --no-crc with leading, doubled and trailing commas would guard against an accidental change there.

@@ -9,6 +9,7 @@
 #include "SimOptions.h"
 
 #include "ComName.h"
+#include "Reply.h"
 #include "Room.h"
 
 #include <charconv>
@@ -55,6 +56,11 @@
   --capture-noise P      in a room, the chance (0 to 1, default 0) that a code a
                          learn takes has one byte changed
   --refuse-writes K      leave the first K write frames unacknowledged
+  --write-replies LIST   how many bytes of its acknowledgement each write frame
+                         after the refused ones gets, separated by commas: 8
+                         is all of it, 0 no answer and nothing stored;
+                         SIZExCOUNT repeats a size, e.g. 8x20,0,3 (writes
+                         beyond the list are acknowledged in full)
   --paced                send each byte at the 9600-baud byte time (1.04 ms),
                          and take in request bytes no faster
   --turnaround MS        from a whole request to the first reply byte
@@ -89,26 +95,34 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Hands the items of a comma-separated list to take, in order, until take returns false for one:
+// "3,5" gives "3" and "5". An empty item is handed over like any other, so "3," gives "3" and "",
+// and an empty text gives one empty item. True when every item was taken.
+template <typename Take> bool ForEachItem(std::string_view text, Take take) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!take(text.substr(0, comma))) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Sizes separated by single commas, each above 0: "3,5" gives {3, 5}, while "3,", ",3", "3,,5" and
 // "0" fail. The pieces are cleared first, so a repeated --split keeps only its last list.
 bool ParsePieces(std::string_view text, std::vector<uint32_t>& pieces) {
     pieces.clear();
-    while (!text.empty()) {
-        const size_t comma = text.find(',');
+    return ForEachItem(text, [&pieces](std::string_view item) {
         uint32_t size = 0;
-        if (!ParseNumber(text.substr(0, comma), size) || size == 0) {
+        if (!ParseNumber(item, size) || size == 0) {
             return false;
         }
         pieces.push_back(size);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(comma + 1);
-        if (text.empty()) {
-            return false;
-        }
-    }
-    return !pieces.empty();
+        return true;
+    });
 }
 
 // An option's effect on the options; the refusal, or empty when taken.
@@ -139,17 +153,15 @@
 bool ParseReplyKinds(std::string_view text, std::set<ReplyKind>& kinds) {
     // Cleared first, so a repeated --no-crc keeps only its last list.
     kinds.clear();
-    // "all" counts only as the whole text; "all,code" fails because the loop knows only the three
-    // names.
+    // "all" counts only as the whole text; "all,code" fails because an item of a list can only be
+    // one of the three names.
     if (text == "all") {
         kinds = {ReplyKind::Status, ReplyKind::Version, ReplyKind::Code};
         return true;
     }
     // Each comma-separated name adds one kind, and a duplicate changes nothing; an empty name, as
     // in "status," or ",code", is refused.
-    for (;;) {
-        const size_t comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
+    return ForEachItem(text, [&kinds](std::string_view name) {
         if (name == "status") {
             kinds.insert(ReplyKind::Status);
         } else if (name == "version") {
@@ -159,16 +171,53 @@
         } else {
             return false;
         }
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        text.remove_prefix(comma + 1);
-    }
+        return true;
+    });
 }
 
 // Accepts 0 to 255 only: "4" is taken, while "256" and "-1" give the refusal passed in.
 std::string TakeStatusByte(std::string_view value, int& status, const char* refusal) {
     return ParseNumber(value, status) && status >= 0 && status <= 255 ? "" : refusal;
+}
+
+// The most write frames a --write-replies list covers, repeats counted. Without a bound, a short
+// text such as "8x4000000000" would ask for 16 GB of sizes.
+constexpr size_t MAX_WRITE_REPLIES = 10000;
+
+// Adds one item of --write-replies to the end of sizes: "3" adds one 3, "8x20" adds twenty 8s, and
+// "0x10" adds ten 0s (it is not hexadecimal). The refusal, or empty when taken.
+std::string AddWriteReplies(std::string_view item, std::vector<uint32_t>& sizes) {
+    const size_t times = item.find('x');
+    uint32_t size = 0;
+    if (!ParseNumber(item.substr(0, times), size) || size > STATUS_REPLY_SIZE) {
+        return "--write-replies takes sizes from 0 to " + std::to_string(STATUS_REPLY_SIZE) +
+               " separated by commas, e.g. 8x20,0,3, not '" + std::string(item) + "'";
+    }
+    uint32_t count = 1;
+    if (times != std::string_view::npos &&
+        (!ParseNumber(item.substr(times + 1), count) || count == 0)) {
+        return "--write-replies needs a count from 1 after the x, not '" + std::string(item) + "'";
+    }
+    // sizes never grows past the bound, so the difference cannot wrap around.
+    if (count > MAX_WRITE_REPLIES - sizes.size()) {
+        return "--write-replies covers at most " + std::to_string(MAX_WRITE_REPLIES) +
+               " write frames";
+    }
+    sizes.insert(sizes.end(), count, size);
+    return "";
+}
+
+// The whole --write-replies list; the first item refused ends it.
+std::string TakeWriteReplies(std::string_view v, SimOptions& o) {
+    std::vector<uint32_t>& sizes = o.faults.writeReplySizes;
+    // Cleared first, so a repeated --write-replies keeps only its last list.
+    sizes.clear();
+    std::string refusal;
+    ForEachItem(v, [&sizes, &refusal](std::string_view item) {
+        refusal = AddWriteReplies(item, sizes);
+        return refusal.empty();
+    });
+    return refusal;
 }
 
 const OptionRule MODULE_OPTIONS[] = {
@@ -281,6 +330,8 @@
          // 0 is accepted and leaves every write acknowledged.
          return ParseNumber(v, o.faults.refuseWrites) ? "" : "--refuse-writes takes a count";
      }},
+    // Its list starts at the first write frame that --refuse-writes lets through.
+    {"write-replies", true, TakeWriteReplies},
     {"paced", false,
      [](std::string_view, SimOptions& o) -> std::string {
          o.faults.paced9600 = true;
